The replay tool prints averages over the whole set of inputs, so when one build comes out slower there is no way to tell which saved inputs are responsible. An optional fourth argument should give a number of inputs to list after the existing summary, costliest first. Each should be shown with its file name, its size, the CPU time of its fastest execution and its average allocations. Since that argument follows the quarter, passing "all" as the quarter should select every input. Runs with today's arguments should report the same figures as now.

The measured loop adds up the allocations of all executions and takes CPU time once before the rounds and once after them. What comes out is a single line of averages. That is enough to say that one build is slower than another, but not to say where the extra time goes.

The names are the first obstacle. The reading loop opens each file as `dir + "/" + n` and stores only its bytes in `inputs`, a vector of byte vectors. When a quarter is requested, `inputs` is then sorted by size and cut, so after that point an index into `inputs` no longer matches an index into `names`. Even if I had a time for each input, I could not reliably say which file it belonged to.

I therefore keep the name and the bytes together in a small `Input` struct. The alternative is to sort `names` in parallel with the data, which is easy to get wrong and leaves two containers to keep in step. With a struct, the sort and the slice move whole elements, and the name follows its data. The price is that the places that read the bytes directly, namely the size comparison, the byte total and the warm-up call, now go through `data`.

The second question is where to time single inputs. The obvious place is the existing loop, with a clock read before and after each execution. I don't want that, because `cpu_seconds` calls `clock_gettime` on the process CPU clock, and the cost of those reads would land inside the interval that the summary reports. For a target that runs only briefly, that could shift the very figure people compare between builds. A separate pass after the summary leaves the summary's own interval free of extra clock reads. It roughly doubles the running time, but only for someone who asks for the list.

Both passes have to run the target in the same way, or their figures would not be comparable. Today the loop makes a fresh copy of the input, as libFuzzer does, and subtracts the counts taken after the copy so that the copy's own allocation is not charged to the target. I move this into `execute`, which makes the copy first and then sets `g_mallocs` and `g_frees` to zero. The counters then hold only what happened during the call, so the two `before` values are no longer needed. The counts are read before `copy` is destroyed, just as they are now, so its release is not counted either.

For the time of one input I take the fastest of its executions, not the mean. A single execution is a short interval, and cache misses or an interrupted run mostly make it longer, so the minimum is probably the steadiest figure to compare across two builds. Allocations don't have that kind of noise, so I average them over the rounds, which also matches the way the summary reports them.

Suppose there are four inputs whose executions cost 10, 10, 10 and 370 microseconds, with negligible overhead. Today the summary reports 100.0 us an execution, and nothing hints that one file accounts for most of it. With a fourth argument of 1, the summary still says 100.0, and below it comes one line with 370.0 us and the name of the expensive file. If that file's executions in the second pass took 372, 370 and 450 microseconds over three rounds, the line would show 370.0, not the mean of about 397.3.

The arguments are positional, so a fourth one forces the caller to say something for the quarter. At present any third argument goes through `std::atoi`. With eight inputs, "all" becomes 0 and the slice runs from 0 to 2, which silently keeps the two smallest. I skip the whole block when the argument is exactly "all", so all eight remain, in the order in which they were read. The numeric quarters 0 to 3 go through the same arithmetic as before. A named option would avoid the placeholder, but it would mean introducing option parsing into a tool that has none.

The edge cases are few. The check for no inputs or a non-positive number of rounds comes before any measuring, so the second pass always has at least one round, and its division by `rounds` is safe. The first round sets each input's time unconditionally, so no artificial starting maximum is needed. If the requested number exceeds the number of inputs, the list simply holds all of them. If it is zero, negative or not a number, nothing beyond the summary is printed. Inputs with equal times keep their previous order, because the sort is stable.

The list goes to stderr like the summary, since the program points standard output at `/dev/null` to silence the targets. Each time in the list includes making the input's copy, and the summary's interval includes that too, so the two can be read side by side. The list's times do also contain a little of the clock's own cost, but that is about the same for each input and hardly affects the ranking.

This is a measuring tool and not a test, so I would check it by hand. With two or three arguments, the output should keep its present form. With "all" and a count, the summary should give the full number of inputs, and the list should have as many lines as requested, in descending order of time. With a numeric quarter and a count, the names and sizes should match the files on disk, which is what shows that the name stays with its data through the sort. The usage text and the comment at the top also have to describe the new argument and the meaning of "all".

@@ -4,12 +4,15 @@
 // comparisons the coverage traces are handled as in a fuzzing run). Not a
 // test: it prints figures.
 //
-//   replay DIR [ROUNDS] [QUARTER]
+//   replay DIR [ROUNDS] [QUARTER] [COSTLIEST]
 //
 // runs every input of DIR (or only the quarter of them, 0 to 3 by size)
 // ROUNDS times and prints the CPU time an execution took, the allocations
 // an execution made, and how many executions allocated more than they freed
-// (libFuzzer runs those once more, looking for a leak).
+// (libFuzzer runs those once more, looking for a leak). A QUARTER of "all"
+// takes every input. Given COSTLIEST, it then runs the inputs ROUNDS times
+// again, timing each execution by itself, and lists that many of them by
+// name, the one whose fastest execution took longest first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -41,11 +44,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Input {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// What the target allocated and freed in one execution.
+struct Counts {
+    long made;
+    long freed;
+};
+
+Counts execute(const Input& in) {
+    // A copy of its own, as libFuzzer gives each execution; not counted.
+    std::vector<uint8_t> copy(in.data);
+    g_mallocs = g_frees = 0;
+    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    return {g_mallocs, g_frees};
+}
+
+struct Cost {
+    const Input* input;
+    double seconds;  // of the fastest execution
+    long mallocs;    // of all executions
+};
+
+// A pass of its own, so that reading the clock around each execution does
+// not add to the figures over all inputs.
+void print_costliest(const std::vector<Input>& inputs, int rounds, size_t count) {
+    std::vector<Cost> costs;
+    for (const Input& in : inputs) costs.push_back({&in, 0.0, 0});
+    for (int r = 0; r < rounds; ++r) {
+        for (Cost& c : costs) {
+            const double start = cpu_seconds();
+            const Counts n = execute(*c.input);
+            const double took = cpu_seconds() - start;
+            if (r == 0 || took < c.seconds) c.seconds = took;
+            c.mallocs += n.made;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    if (costs.size() > count) costs.resize(count);
+    std::fprintf(stderr, "the %zu costliest, by the fastest of %d executions:\n", costs.size(), rounds);
+    for (const Cost& c : costs) {
+        std::fprintf(stderr, "%10.1f us %10.1f allocations %8zu bytes  %s\n", c.seconds * 1e6,
+                     static_cast<double>(c.mallocs) / rounds, c.input->data.size(), c.input->name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROUNDS] [QUARTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ROUNDS] [QUARTER] [COSTLIEST]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -58,43 +109,38 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<Input> inputs;
     for (const std::string& n : names) {
         std::ifstream f(dir + "/" + n, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        inputs.push_back({n, std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
     }
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != "all") {
         const int q = std::atoi(argv[3]);
-        std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.data.size() < b.data.size(); });
         const size_t n = inputs.size();
-        inputs = std::vector<std::vector<uint8_t>>(inputs.begin() + static_cast<long>(n * q / 4),
-                                                   inputs.begin() + static_cast<long>(n * (q + 1) / 4));
+        inputs = std::vector<Input>(inputs.begin() + static_cast<long>(n * q / 4),
+                                    inputs.begin() + static_cast<long>(n * (q + 1) / 4));
     }
     if (inputs.empty() || rounds <= 0) {
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
     size_t bytes = 0;
-    for (const auto& in : inputs) bytes += in.size();
+    for (const auto& in : inputs) bytes += in.data.size();
 
     // The targets report on standard output, which a fuzzing run closes.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
-    for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());  // the first time sets up
+    for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data.data(), in.data.size());  // the first time sets up
 
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     long more_mallocs = 0, mallocs = 0;
     const double start = cpu_seconds();
     for (int r = 0; r < rounds; ++r) {
         for (const auto& in : inputs) {
-            g_mallocs = g_frees = 0;
-            // A copy of its own, as libFuzzer gives each execution.
-            std::vector<uint8_t> copy(in);
-            const long before = g_mallocs, freed_before = g_frees;
-            LLVMFuzzerTestOneInput(copy.data(), copy.size());
-            const long made = g_mallocs - before, freed = g_frees - freed_before;
-            if (made > freed) ++more_mallocs;
-            mallocs += made;
+            const Counts n = execute(in);
+            if (n.made > n.freed) ++more_mallocs;
+            mallocs += n.made;
         }
     }
     const double seconds = cpu_seconds() - start;
@@ -102,5 +148,7 @@
     std::fprintf(stderr, "%zu inputs of %zu bytes on average, %d rounds: %.1f us an execution, %.1f allocations, %.1f%% allocating more than freeing\n",
                  inputs.size(), bytes / inputs.size(), rounds, seconds * 1e6 / runs, static_cast<double>(mallocs) / runs,
                  100.0 * static_cast<double>(more_mallocs) / runs);
+    const int costliest = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (costliest > 0) print_costliest(inputs, rounds, static_cast<size_t>(costliest));
     return 0;
 }
